The clip drop test says that an unknown effect is refused "with no indicator", yet it never looks at the indicator during a drag. It reads it once, after an animation group has been dropped, so a clip that never showed the drop time would pass too. The tests should check that the indicator shows while an animation group is over the clip, with the object still unchanged, and that it stays away for the refused effects. They should also cover a group dragged away without a drop: no indicator, no new state, no undo step, and a later drop still works.

The helper `dropOnto` plays a whole drag in one call. It sends the enter event, the move event and the drop to the viewport, and then returns whether the drop was accepted. The caller gets control back only when the drag is over, so nothing that holds just while the payload hovers over the clip can be checked. The optional `entered` pointer carries one fact out of the middle of the drag, namely whether the move was accepted, and that is all.

The drop-time indicator exists for exactly that middle part. The present test reads `body().dropTimeIndicator()` once, after the animation group has been dropped, and expects null. That check is correct but weak: a body that never makes an indicator satisfies it as well as one that makes it and clears it. The comment above the refused effects goes further and promises "no indicator and no step". The undo manager is asked about the step, but nothing asks about the indicator.

A concrete case shows the gap. The group is dragged to x = 60 in the body, which at 60 px/s is 1 s into the clip. Under the present lines the test sees a true result, more states than before and a null indicator afterwards. If the body stopped making the indicator altogether, those three observations would be the same and the test would stay green. With a look taken between the move and the drop, the same drag must also give a non-null indicator, and that regression fails.

The second case is the effect named "Melt". Today the test learns that `entered` is false and later that nothing can be undone. A body that refused the effect but still put up a line for it would pass. Looking at the body before the drop is sent makes the comment's promise a real check, and the audio effect "Blur", which is refused for its kind and not for its name, gets the same look.

For the look itself I give `dropOnto` an optional `whileOver` function that runs after `entered` has been filled and before the drag ends. Another way would be a second output pointer beside `entered`, say for the indicator. That would tie a helper that knows only a view to one member of the body, and each further question would need another parameter. With a function, the test decides what to look at, and it can compare the state count and the undo manager at the same moment.

I could also split the helper into separate enter, move and drop calls. Then every test would have to keep the `QMimeData` alive across the calls and would have to remember to end the drag. The helper now relies on `mime` living on its own stack frame for the whole sequence, and I want to keep that, because a forgotten ending would leave the view in the middle of a drag. Running a function inside the sequence preserves it.

The second gap is the other way a drag can end. `VTLClipBaseContentView` overrides `dragLeaveEvent` beside its enter, move and drop handlers, but `dropOnto` can only finish with a drop. I therefore add a `DragEnd` parameter with `Drop` as its default and `Leave` as the alternative. In the `Leave` case the helper sends a `QDragLeaveEvent` to the viewport and returns false, since no drop took place. An enum reads better at the call than a bare boolean, all the more as the parameter follows a pointer and a function.

Both new parameters have defaults, so a call that passes neither sends the same three events and returns the same answer as before. The helper's comments need care, though. One says that it drops the payload, and another says that enter, move and drop are sent in the order of a real drag. Neither is quite true once a drag can leave, so both have to name the two endings. `std::function` also needs `<functional>` among the includes.

In the existing test the look during the accepted drag asks three things: the indicator is there, `states().size()` still equals `statesBefore`, and `canUndo()` is false. The last two matter because a handler that applied the group while hovering could still end with the right states after the drop. The undo manager has been emptied at the top of the test, so `canUndo()` speaks only of this drag. All existing checks stay as they are.

The leaving drag gets a test of its own, because its failure would mean something different from a failed drop. `entered` starts at false there, so a true can only come from the drag's own answer. It proves that the body had accepted the payload before the pointer left. Afterwards the indicator must be null, the state count unchanged and the undo manager empty. Then the same group is dragged again and dropped, which must be accepted and must add states. This guards against a leave that clears the line but leaves the body or the scene unable to take the next drag.

One expectation rests on inference. I take it that the body lets go of its indicator as soon as the leave event is handled, because the present test already requires this directly after a drop, with no turn of the event loop in between. Leaving probably shares that cleanup, but this still has to be checked when the test is run. The scene also handles drag events itself, so it has to pass the leave on to the item under the pointer, which it probably does as it does for the drop.

Both tests need the same group, so its literal moves into a small function, `twoStepGroup()`, with the times 0.0 and 0.5 and the alpha values 0.2 and 1.0 unchanged. Copying it would let the two cases drift apart. I do not check where the indicator stands: whether its position is given in the body's coordinates or the scene's is a question of its own, and guessing at it would make the test fragile. Its presence and absence are what these tests promise.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vtl {
@@ -103,15 +104,27 @@
     std::vector<std::string> refusedEffects;
 };
 
-// Drags the payload of that type onto a body point and drops it; whether the drop was taken (only
-// meaningful when the drag was accepted, which `entered` tells).
+// How a drag ends: the payload is dropped, or the pointer leaves the view still holding it.
+enum class DragEnd { Drop, Leave };
+
+// An animation group of two steps, half a second apart.
+PropertyList twoStepGroup() {
+    return PropertyList::dictionary(
+        {{"Steps", PropertyList::array({PropertyList::dictionary({{"Time", 0.0}, {"Alpha", 0.2}}),
+                                        PropertyList::dictionary({{"Time", 0.5}, {"Alpha", 1.0}})})}});
+}
+
+// Drags the payload of that type onto a body point and drops it or leaves with it; whether the drop
+// was taken (only meaningful when the drag was accepted, which `entered` tells), false after
+// leaving. `whileOver` runs before the drag ends, for checks that hold only while it hovers.
 bool dropOnto(QGraphicsView& view, QPoint at, const char* type, const PropertyList& payload,
-              bool* entered = nullptr) {
+              bool* entered = nullptr, const std::function<void()>& whileOver = {},
+              DragEnd end = DragEnd::Drop) {
     QMimeData mime;
     const PlistBytes bytes = payload.toBytes(PropertyListFormat::Binary).value();
     mime.setData(type, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
-    // Enter, move and drop are sent in the order of a real drag. `mime` lives on this stack frame,
-    // which is enough because sendEvent returns after the event has been handled.
+    // Enter, move and then drop or leave are sent in the order of a real drag. `mime` lives on this
+    // stack frame, which is enough because sendEvent returns after the event has been handled.
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -119,6 +132,12 @@
     // The answer is taken from the move, not from the enter event. The drop is sent even after a
     // refusal, so callers can also check that a refused payload changed nothing.
     if (entered) *entered = move.isAccepted();
+    if (whileOver) whileOver();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
     return drop.isAccepted();
@@ -302,10 +321,13 @@
     document.undoManager()->removeAllActions();
     const std::size_t statesBefore = object->states().size();
     const QPoint at = viewPoint(body(), QPointF(60, 28)); // 1 s into the clip
-    const PropertyList group = PropertyList::dictionary(
-        {{"Steps", PropertyList::array({PropertyList::dictionary({{"Time", 0.0}, {"Alpha", 0.2}}),
-                                        PropertyList::dictionary({{"Time", 0.5}, {"Alpha", 1.0}})})}});
-    EXPECT_TRUE(dropOnto(view, at, animationGroupDragType, group));
+    // While the group hovers, the body shows the drop time and the object is left alone.
+    const auto onlyIndicated = [&] {
+        EXPECT_NE(body().dropTimeIndicator(), nullptr);
+        EXPECT_EQ(object->states().size(), statesBefore);
+        EXPECT_FALSE(document.undoManager()->canUndo());
+    };
+    EXPECT_TRUE(dropOnto(view, at, animationGroupDragType, twoStepGroup(), nullptr, onlyIndicated));
     EXPECT_GT(object->states().size(), statesBefore);
     EXPECT_EQ(body().dropTimeIndicator(), nullptr);
     ASSERT_TRUE(document.undoManager()->canUndo());
@@ -317,18 +339,42 @@
 
     // An effect nobody knows is refused on entering, with no indicator and no step; so is an audio
     // effect on a picture clip.
+    const auto notIndicated = [&] { EXPECT_EQ(body().dropTimeIndicator(), nullptr); };
     bool entered = true;
-    dropOnto(view, at, videoEffectDragType, PropertyList::dictionary({{"name", "Melt"}}), &entered);
+    dropOnto(view, at, videoEffectDragType, PropertyList::dictionary({{"name", "Melt"}}), &entered,
+             notIndicated);
     EXPECT_FALSE(entered);
     // Set to true again before the call, so that a false can only come from the drag's own answer.
     entered = true;
     // "Blur" is the name the fixture's lookup accepts, so an unknown name is not what gets this
     // one refused.
-    dropOnto(view, at, audioEffectDragType, PropertyList::dictionary({{"name", "Blur"}}), &entered);
+    dropOnto(view, at, audioEffectDragType, PropertyList::dictionary({{"name", "Blur"}}), &entered,
+             notIndicated);
     EXPECT_FALSE(entered);
     EXPECT_FALSE(document.undoManager()->canUndo());
     // Refusal on entering comes without a call to the refusal function, so nothing was recorded.
     EXPECT_TRUE(refusedEffects.empty());
+}
+
+TEST_F(ClipViewsTest, AnAnimationGroupDraggedAwayLeavesNothingBehindAndTheNextDropStillWorks) {
+    document.undoManager()->removeAllActions();
+    const std::size_t statesBefore = object->states().size();
+    const QPoint at = viewPoint(body(), QPointF(60, 28));
+    const auto indicated = [&] { EXPECT_NE(body().dropTimeIndicator(), nullptr); };
+    // Starts at false, so that a true can only come from the drag's own answer: the body had
+    // accepted the group before the pointer left.
+    bool entered = false;
+    dropOnto(view, at, animationGroupDragType, twoStepGroup(), &entered, indicated, DragEnd::Leave);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(body().dropTimeIndicator(), nullptr);
+    EXPECT_EQ(object->states().size(), statesBefore);
+    EXPECT_FALSE(document.undoManager()->canUndo());
+
+    // The abandoned drag does not stand in the way of a new one.
+    EXPECT_TRUE(dropOnto(view, at, animationGroupDragType, twoStepGroup(), nullptr, indicated));
+    EXPECT_EQ(body().dropTimeIndicator(), nullptr);
+    EXPECT_GT(object->states().size(), statesBefore);
+    EXPECT_TRUE(document.undoManager()->canUndo());
 }
 
 TEST_F(ClipViewsTest, TheTransitionMenuOffersPasteOnlyWithPastableSettingsOnTheClipboard) {
